The offset table promises the zone's own offset for every instant, but its tests only ever ask about instants that start exactly on a second. Nothing checks an instant late in a second, or a leap-second marker, which must not move the instant into the next second. A mistake there would show up right before an offset change or at an end of the table. Please cover such instants around the zones' changes and at the table's edges, and pin the expected offsets for US/Eastern around both of its 2024 changes as plain numbers.

The only way these tests build an instant is `at_second`, which calls `UtcInstant::from_unix` with a nanosecond part of 0. So each lookup that goes through it asks about the very start of a second. `UtcOffsetTable::utc_offset_seconds` takes a whole `UtcInstant`, though, and its contract is to give the same offset as the zone for every instant. The nanosecond part is an input the tests leave at one value.

That part has more room than it seems. `UtcInstant` allows nanoseconds up to 1'999'999'999, where values from 1'000'000'000 on mark a leap second, and `from_unix` accepts those only when the second of the minute is 59. `unix_seconds()` does not count the marker, and the table looks the instant up by that value. The behaviour is therefore right today. What is missing is a check that would notice if someone later folded the nanoseconds into the table's arithmetic.

The place where this matters is the second before a change of offset. When a change falls on a full minute, the second before it is a :59, so it can carry a marker. A lookup that treated the marker as the following second would return the new offset too early. The sweep over `{t - 1, t, t + 1}` already visits that second, but only at nanosecond 0, where such a mistake is invisible.

Take the change of US/Eastern at 2024-03-10 07:00:00 UTC, which is 1710054000. With the present lines, the second 1710053999 gives one instant, with nanoseconds 0, and the offset is -18000. With the new lines the same second gives four instants, with nanoseconds 0, 999'999'999, 1'000'000'000 and 1'999'999'999, and all of them must give -18000. A table that counted the marker would look up 1710054000 for the last two and answer -14400, which now fails.

I want one helper that turns a second into the instants worth asking about, so that the sweep and the edge test agree on what those are. `instants_within` returns the start and the last nanosecond of the second, and adds the first and last nanosecond of a marker when `seconds_of_day % 60` is 59. I read that from the `UtcInstant` and not from the raw count, because `%` on a negative count gives a negative remainder, and the table begins in 1900. `at_second` takes an optional nanosecond part, so its existing calls keep their meaning.

An alternative is to add a nanosecond field to `Edge` and multiply the parameters. That would have to repeat the :59 rule wherever the parameters are made, because `at_second` dereferences the optional from `from_unix` and must not be handed a marker on any other second. It would also do nothing for the sweep. Looping inside the test body keeps the parameters as they are and leaves the rule in one place. The nanoseconds go into the failure message, since the parameter alone no longer identifies the failing instant.

The edge test gains from the same helper. Both ends of the table fall on January 1 at midnight UTC, so the second before each end is a :59. For `kEnd - 1` that means a marker that still belongs inside the table, although counting it as a second would push it to `end()`. By contrast, a second such as the one at `kBegin` itself is a :00 and gives only two instants. The test still compares against the zone for each of them, so the original instant with nanoseconds 0 stays covered.

Comparing the table with the zone has one limit: both take a `UtcInstant` through `unix_seconds()`, so a mistake in that method could move both answers together. The sweep passes the plain second to the zone and so avoids this, but I also want expectations that depend on neither. The new test states the offsets for US/Eastern as numbers: -5 hours before and -4 hours from 2024-03-10 07:00 UTC, and the reverse at 2024-11-03 06:00 UTC. Having both directions catches a table that is early whichever way the clock moves. The test also asserts that the second before each change yields four instants, so the marker cases cannot silently drop out of the helper.

The cost should stay small, because the sweep does at most four table lookups per second where it did one. The random seconds remain whole seconds, as their purpose is to spread over the span and not to probe within a second, and the comment on the sweep says which part gets which treatment. Since the helper returns a `std::vector`, I include `<vector>` directly, along with `<cstdint>` and `<optional>` for types the tests already name.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calendar/zone_table.hpp"
 
 namespace korvex {
 namespace {
 
-UtcInstant at_second(std::int64_t unix_seconds) { return *UtcInstant::from_unix(unix_seconds, 0); }
+UtcInstant at_second(std::int64_t unix_seconds, std::uint32_t nanoseconds = 0) {
+    return *UtcInstant::from_unix(unix_seconds, nanoseconds);
+}
 
-// Every zone and link of the database: around each change the table records or skips, and at
-// random seconds of the table's span, the table gives the zone's own offset.
+// Instants that share one whole second: its start, its last nanosecond and, where a leap-second
+// marker is allowed (only at :59), the marker's first and last nanosecond.
+std::vector<UtcInstant> instants_within(std::int64_t unix_seconds) {
+    std::vector<UtcInstant> instants = {at_second(unix_seconds), at_second(unix_seconds, kNanosPerSecond - 1)};
+    if (instants.front().seconds_of_day % 60 == 59) {
+        instants.push_back(at_second(unix_seconds, kNanosPerSecond));
+        instants.push_back(at_second(unix_seconds, 2 * kNanosPerSecond - 1));
+    }
+    return instants;
+}
+
+// Every zone and link of the database: throughout the seconds around each change the table
+// records or skips, and at random whole seconds of the table's span, the table gives the zone's
+// own offset.
 TEST(UtcOffsetTable, GivesTheZonesOffsetAroundEveryChangeOfEveryZone) {
     std::mt19937_64 random(18);
     for (const zone_table::Entry& entry : zone_table::entries()) {
@@ -33,8 +50,10 @@
             changes += change->offset != zone->utc_offset_seconds(t) ? 1 : 0;
             t = change->at;
             for (const std::int64_t s : {t - 1, t, t + 1}) {
-                ASSERT_EQ(table.utc_offset_seconds(at_second(s)), zone->utc_offset_seconds(s))
-                    << entry.name << " at " << s;
+                for (const UtcInstant& instant : instants_within(s)) {
+                    ASSERT_EQ(table.utc_offset_seconds(instant), zone->utc_offset_seconds(s))
+                        << entry.name << " at " << s << " + " << instant.nanoseconds << " ns";
+                }
             }
         }
         // Only changes of the offset start a new span (the first span is the one in force at begin).
@@ -47,6 +66,29 @@
     }
 }
 
+// A leap-second marker right before a change belongs to the second it marks, so the old offset
+// holds through it and the new one starts with the next second, whichever way the clocks move.
+TEST(UtcOffsetTable, KeepsTheOldOffsetThroughALeapSecondMarkerBeforeAChange) {
+    struct Change {
+        std::int64_t at;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const UtcOffsetTable table(*TimeZone::find("US/Eastern"));
+    for (const Change& change :
+         {Change{days_from_civil(2024, 3, 10) * kSecondsPerDay + 7 * 3600, -5 * 3600, -4 * 3600},
+          Change{days_from_civil(2024, 11, 3) * kSecondsPerDay + 6 * 3600, -4 * 3600, -5 * 3600}}) {
+        const std::vector<UtcInstant> last_second = instants_within(change.at - 1);
+        ASSERT_EQ(last_second.size(), 4u) << change.at;  // the marker is among them
+        for (const UtcInstant& instant : last_second) {
+            EXPECT_EQ(table.utc_offset_seconds(instant), change.before) << instant.nanoseconds << " ns";
+        }
+        for (const UtcInstant& instant : instants_within(change.at)) {
+            EXPECT_EQ(table.utc_offset_seconds(instant), change.after) << instant.nanoseconds << " ns";
+        }
+    }
+}
+
 struct Edge {
     const char* zone;
     std::int64_t unix_seconds;
@@ -55,12 +97,13 @@
 class UtcOffsetTableEdges : public testing::TestWithParam<Edge> {};
 
 // Both ends of the table, the seconds next to them, and instants far outside it, which the zone
-// answers itself.
+// answers itself; each second from its start to its end, leap-second marker included.
 TEST_P(UtcOffsetTableEdges, AgreeWithTheZone) {
     const TimeZone zone = *TimeZone::find(GetParam().zone);
     const UtcOffsetTable table(zone);
-    const UtcInstant t = at_second(GetParam().unix_seconds);
-    EXPECT_EQ(table.utc_offset_seconds(t), zone.utc_offset_seconds(t));
+    for (const UtcInstant& t : instants_within(GetParam().unix_seconds)) {
+        EXPECT_EQ(table.utc_offset_seconds(t), zone.utc_offset_seconds(t)) << t.nanoseconds << " ns";
+    }
 }
 
 constexpr std::int64_t kBegin = jan1_days(UtcOffsetTable::kFirstYear) * kSecondsPerDay;
